The download progress display can drop reports that it ought to show. When the report for the complete package arrives within 40 ms of the previous one, the text and bar stay short of the announced total. If the clock is set back during a download, the display freezes until the clock has caught up. A newly announced size can also be skipped if something was shown just before, although its starting state is meant to appear at once. These reports should be shown when they arrive, while ordinary ones stay limited to about 25 a second.

takeProgress limits the display with a single comparison: it returns when current - m_lastTimeInterval is at most progressIntervalMs, which is 40. That is right for a stream of ordinary reports, because a dropped one is soon followed by a newer one. The comparison knows nothing about what a report means, though, and it also accepts a negative difference as "too soon". So three sorts of report get lost that have no good replacement.

The first is the report for the complete package. Take a total of 5242880 bytes, which gives m_maxValue 5 and the unit "MB". A report of 0.75 at clock 10000 shows "3.75 MB / 5.00 MB" with the bar at 750. If the report of 1.0 comes at 10020, the difference is 20, so takeProgress returns and the display keeps those values. With the new condition the report of 1.0 passes, the text becomes "5.00 MB / 5.00 MB" and the bar reaches 1000. A small package that arrives in one burst suffers most, because its text can stay at zero.

The second is any report after the clock has moved backwards. Suppose the last shown report was at 10000000 and the clock is then set back an hour, to 6400000. The difference is -3600000, which is below 40, so reports are dropped until the clock passes the old value again. now() probably reads the wall clock, where such a step can happen. I treat a negative difference as no information about the interval and show the report, which also stores the new, smaller time. The limit then works normally from there.

The third is the starting state in expectedFileSizeReceived. Its comment promises to show that state at once, yet it calls takeProgress(0), which is subject to the same limit. If 5242880 is announced at 10000 and 1536 at 10010, m_maxValue becomes 1.5 and the unit "KB", but the text still reads "0.00 MB / 5.00 MB". Within a normal download the first announcement probably gets through, because downloadUpdate puts m_lastTimeInterval far into the past. The function is public, however, and should keep its promise without relying on that. Afterwards the second announcement reads "0.00 KB / 1.50 KB".

For that case I reuse the trick downloadUpdate already has: a time so old that the next report passes. It becomes the constant noReportYet, and the explanation of why the minimum is halved moves to it. Both functions assign it. I keep the assignment in downloadUpdate, since a report could in principle come before a size. An extra parameter on takeProgress to force the display would need a change to the class declaration, and the member alone is enough.

For the complete report I compare fraction with exactly 1.0 instead of using at least 1. The existing comment on the bar says that a body longer than announced gives a fraction above 1. With "at least 1", each report past the announced size would skip the limit, and such a download would repaint without restraint. The downloader probably divides the bytes read by the expected length, and equal doubles divide to exactly 1.0, so the exact comparison is safe here. It applies only when the total is known. Without a total the fraction is negative and does not mark an end, so those reports keep the ordinary limit.

The test for a known total is now needed in three places in takeProgress, so I store it once in totalKnown. The condition itself is the same as before, and m_maxValue and fraction do not change in between. The interval comparison moves into a small helper next to progressIntervalMs, where the negative case can be explained. A difference of 0 to 40 still counts as too soon, and 41 still passes.

Tests should drive the display with setClock and read progressText. They should pin a report of 1.0 that comes 20 ms after another, a report after the clock has gone back, and two sizes announced within 40 ms. They should also check that 0.9 shortly after 0.5 is still dropped, and that a fraction above 1 within the interval is dropped too. The last check protects the choice of the exact comparison.

@@ -21,6 +21,19 @@
 // takes integers. A fraction of 0.25 becomes step 250.
 constexpr int indicatorSteps = 1000;
 constexpr qint64 progressIntervalMs = 40;
+// A time of the last report so far in the past that the next one passes the interval check. The
+// smallest value is halved because subtracting the full minimum from the current time would
+// overflow.
+constexpr qint64 noReportYet = std::numeric_limits<qint64>::min() / 2;
+
+// Whether a report at current follows the one shown at last too closely to be shown as well.
+bool isWithinInterval(qint64 last, qint64 current)
+{
+    // A negative distance means that the clock was set back. It says nothing about the interval,
+    // and waiting for the clock to catch up would freeze the display.
+    const qint64 elapsed = current - last;
+    return elapsed >= 0 && elapsed <= progressIntervalMs;
+}
 
 struct Unit {
     double divisor;
@@ -62,10 +75,8 @@
     window->download_indicator->setValue(0);
     window->progressTextField->clear();
     m_progressText.clear();
-    // Far enough in the past that the first report passes the interval check in takeProgress. The
-    // smallest value is halved because subtracting the full minimum from the current time would
-    // overflow.
-    m_lastTimeInterval = std::numeric_limits<qint64>::min() / 2;
+    // The first report is shown whenever the previous download made its last one.
+    m_lastTimeInterval = noReportYet;
     changeControllerViewTo(window->controlViewDownloadProgress);
 
     // The member and the delegate must be set before startDownload, which can call downloadFailed
@@ -91,20 +102,27 @@
         m_maxValue = -1; // the server did not say
         m_downloadUnit.clear();
     }
-    // Shows the starting state at once, before the first bytes are counted.
+    // Shows the starting state at once, before the first bytes are counted. The interval starts
+    // anew, because a text shown just before still has the old total and unit.
+    m_lastTimeInterval = noReportYet;
     takeProgress(0);
 }
 
 // Turns a fraction into the text and the bar position. The text is kept in m_progressText even
 // when there is no window. A negative fraction or an unknown size selects the display without a
-// total.
+// total. Reports that follow each other too closely are dropped, except the one that completes a
+// known total, since no later report would make up for it.
 void VXAutoUpdate::takeProgress(double fraction)
 {
+    const bool totalKnown = m_maxValue > 0 && fraction >= 0;
+    // Exactly 1: a body longer than announced goes on with fractions above 1, and those keep to
+    // the interval like any other report.
+    const bool complete = totalKnown && fraction == 1.0;
     const qint64 current = now();
-    if (current - m_lastTimeInterval <= progressIntervalMs)
-        return; // at most 25 changes a second
+    if (!complete && isWithinInterval(m_lastTimeInterval, current))
+        return; // about 25 ordinary changes a second at most
     m_lastTimeInterval = current;
-    if (m_maxValue > 0 && fraction >= 0) {
+    if (totalKnown) {
         // With a total of 5 MB and a fraction of 0.25 this reads "1.25 MB / 5.00 MB".
         m_progressText = formatString(QStringLiteral("%.2f %@ / %.2f %@"), m_maxValue * fraction,
                                       m_downloadUnit, m_maxValue, m_downloadUnit);
@@ -120,7 +138,7 @@
     if (!m_updateWindow)
         return;
     QProgressBar *indicator = m_updateWindow->download_indicator;
-    if (m_maxValue > 0 && fraction >= 0) {
+    if (totalKnown) {
         indicator->setRange(0, indicatorSteps);
         // A body longer than announced gives a fraction above 1, which is held at the last step.
         indicator->setValue(int(std::clamp(fraction, 0.0, 1.0) * indicatorSteps));
